The guard tests compare only a status and a role. A guard that let the right role through but handed the route another account's session would pass them, although the user API decides from that account whether an admin is changing their own. The step that looks a session up, and the key derived from its token, are not tested here at all. The refused account changes are checked by their answers, not by what the list shows afterwards. Please make the tests pin whose session passes, which sessions survive a refusal, and that refused changes leave the accounts alone.

The weakness sits in `Verdict`. It holds a status and one text, and on success that text is the role alone. `judge` calls a guard, takes `.role` from the `SessionInfo` it gets back and drops the rest. So the table test proves that somebody with the right role got through, but not who that was.

That matters because routes use more than the role. In the user API, `set_role` and `set_blocked` take an `acting_user_id`, the signed-in admin's account, and the refusals "cannot demote your own admin role" and "cannot block yourself" depend on it. If a guard returned the right role with the wrong `user_id`, those rules would judge the wrong person, and the guard tests would still be satisfied.

Take the row "teacher and admin". The account is `both`, its nickname is "beides", and the session was opened as teacher. Today the expected verdict of `require_admin` is `{200, "admin"}`. A guard that answered with the id of the account "lehrer" and the role "admin" would produce exactly that value and pass. Once the verdict also carries `user_id` and `nickname`, the expected value becomes `{200, "admin", both, "beides"}`, and the wrong account no longer compares equal.

I add the two fields to `Verdict` instead of writing separate identity checks beside the table. The table already compares whole arrays of verdicts, so every success in it gains the check at once. A refusal leaves both fields empty, so `{401, kExpired}` keeps its short form. The two members get an empty initializer, so that short form should raise no warning about missing initializers.

I considered storing the full `SessionInfo` in the verdict. It has seven members, several of them meaningful only for pupils, and GoogleTest would print it as raw bytes unless I wrote a printer for it. Id and nickname are enough to tell the accounts in the table apart. The whole record deserves one test of its own, which compares it with what the session service has stored.

The second gap is `presented`. The guards' header describes it as returning the token and the session as signed in, and as failing the way the guards do for an unknown or expired token. It is synchronous and hands out no database result, so it should show a blocked account's session until a guard ends it. I give it a place in `Which` and a column in the table. That a missing or malformed header gets the same texts there is an inference from the header's wording, but a likely one, since the guards probably share that step.

The row "blocked" shows the difference well. Today it expects three times `{403, kBlocked}`. With the new first column it expects `{200, "admin", blocked, "gesperrt"}` from `presented`, followed by the three refusals. Anyone who mistakes the lookup for a guard sees at once that it is not one. The three rows that are refused identically everywhere would now repeat one verdict four times, so a small local lambda builds those arrays.

The tests on ending sessions need the opposite case as well. The block test shows that the presented session goes and that a second one goes later. It does not show that a colleague's session survives, or that lifting the block leaves an ended session ended. I add both, and a fresh session for the unblocked account must pass again. A session refused only for its role must also stay usable, so a teacher refused by `require_admin` is let through by `require_teacher_or_admin` with the same token.

The closed database case has a similar hole. All three guards answer 500 for staff, but nothing checks whether the failure cost the teacher the session. Putting the open handle back into `state.db` and asking again answers that. Pupils need their new expected value there too, with the nickname "Mia" and no user id, because the comparison now covers those fields.

For the full session I pick an account that is stored as teacher but signed in as admin, so the role guard has something to replace. `require_teacher_or_admin` must return the stored record with only the role changed to "teacher", while the stored session keeps "admin". `require_session` and `presented` must return the very token and record for staff and pupils alike.

`session_key` is documented as the token's digest and never the token itself. The test therefore compares it with `token_digest`, checks its 64 characters, makes sure the token does not occur in it and that two sessions of one account get different keys. I leave the case without any header alone, because the documentation says nothing about its result.

On the API side, the table of refused changes compares statuses and messages only. A handler that wrote first and refused afterwards would pass. A helper that reads the account list into a map from name to role and blocked state lets me compare before and after. I use a map because the order of the list is not the point here. The existing size check stays, since a map would hide two rows of the same name.

The rules about one's own account get their own test, where names and roles in the sessions are deliberately misleading. The admin signs in a second time under the name "vize" with the teacher role and must still be refused for her own account. The real second admin, whose session carries the name "chefin", may demote her. After that demotion I expect only status 401 for the first admin's session and not a particular text, because whether the route also ends her sessions still has to be checked.

The guard overloads that take `db::Reads` stay out of this. They need reads built by the domain modules and belong with tests of those routes. The request bodies refused before any guard get one closing check instead: after all of them, the list must still hold the single admin from the fixture. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 #include "support/api_fixture.hpp"
 #include "api/admin_auth.hpp"
@@ -13,7 +14,9 @@
 namespace {
 
 using test::sync;
+using kw::auth::service::SessionInfo;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The texts are spelled out here and compared in full, so a changed wording in the guards fails
 // these tests.
@@ -33,33 +36,51 @@
   // there names a role.
   unsigned status = 200;
   std::string text;  // the role on success
+  // Whose session passed. Both stay empty on a refusal; a pupil has a nickname but no user id.
+  std::string user_id{};
+  std::string nickname{};
   // Comparing two arrays of verdicts with EXPECT_EQ rests on this operator.
   bool operator==(const Verdict&) const = default;
 };
 
 // GoogleTest prints a failing verdict through this operator, for example as "401 user not found"
 // instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const Verdict& v) { return os << v.status << " " << v.text; }
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+  os << v.status << " " << v.text;
+  if (v.status == 200) os << " (" << v.nickname << ", id '" << v.user_id << "')";
+  return os;
+}
 
 // Calls the guards directly with the fixture's state, without a route or the HTTP service in
 // between.
 class Guards : public test::ApiTest {
  protected:
-  enum class Which { Session, Admin, TeacherOrAdmin };
-
-  // Folds the ways a guard can end into one comparable value: a return becomes 200 with the role,
-  // an ApiError its own status and message, and a store error what to_api_error makes of it. Other
-  // exceptions pass through and fail the test.
-  Verdict judge(Which which, const test::HeaderList& list) {
+  // Presented stands for presented(), the lookup in front of the guards: it finds the session and
+  // judges nothing about the account. The other three are the guards.
+  enum class Which { Presented, Session, Admin, TeacherOrAdmin };
+  using Verdicts = std::array<Verdict, 4>;  // in the order of Which
+
+  static http::Headers as_headers(const test::HeaderList& list) {
     http::Headers h;
     for (auto& [k, v] : list) h.add(k, v);
+    return h;
+  }
+
+  static Verdict passed(const SessionInfo& info) { return {200, info.role, info.user_id, info.nickname}; }
+
+  // Folds the ways a guard can end into one comparable value: a return becomes 200 with the role
+  // and whose session it is, an ApiError its own status and message, and a store error what
+  // to_api_error makes of it. Other exceptions pass through and fail the test.
+  Verdict judge(Which which, const test::HeaderList& list) {
+    const http::Headers h = as_headers(list);
     try {
       switch (which) {
-        // This role is the one the session has carried since sign-in, whereas the other two guards
+        // These two give the role the session has carried since sign-in, whereas the role guards
         // return a role judged from the database.
-        case Which::Session: return {200, sync(require_session(state, h)).second.role};
-        case Which::Admin: return {200, sync(require_admin(state, h)).role};
-        case Which::TeacherOrAdmin: return {200, sync(require_teacher_or_admin(state, h)).role};
+        case Which::Presented: return passed(presented(state, h).second);
+        case Which::Session: return passed(sync(require_session(state, h)).second);
+        case Which::Admin: return passed(sync(require_admin(state, h)));
+        case Which::TeacherOrAdmin: return passed(sync(require_teacher_or_admin(state, h)));
       }
     } catch (const ApiError& e) {
       return {e.status, e.message};
@@ -68,15 +89,16 @@
       auto answer = to_api_error(e);
       return {answer.status, answer.message};
     }
-    // Reached only if which holds none of the three enumerators.
+    // Reached only if which holds none of the four enumerators.
     return {};
   }
 
-  // The three guards' verdicts on one request, each on a fresh copy of the session.
-  std::array<Verdict, 3> judge_all(const std::function<test::HeaderList()>& make) {
-    // make runs once per guard because a guard can end the session it is shown. With one shared
-    // token the blocked row would give 403 and then 401 twice.
-    return {judge(Which::Session, make()), judge(Which::Admin, make()), judge(Which::TeacherOrAdmin, make())};
+  // The lookup's and the three guards' verdicts on one request, each on a fresh copy of the session.
+  Verdicts judge_all(const std::function<test::HeaderList()>& make) {
+    // make runs once per verdict because a guard can end the session it is shown. With one shared
+    // token the guards would answer the blocked row with 403 and then 401 twice.
+    return {judge(Which::Presented, make()), judge(Which::Session, make()), judge(Which::Admin, make()),
+            judge(Which::TeacherOrAdmin, make())};
   }
 };
 
@@ -89,34 +111,45 @@
   struct Case {
     std::string name;
     std::function<test::HeaderList()> request;
-    std::array<Verdict, 3> verdicts;  // require_session, require_admin, require_teacher_or_admin
+    Verdicts verdicts;  // presented, require_session, require_admin, require_teacher_or_admin
   };
   // Returns a function that opens a new session at each call. It captures by value because the
   // parameters are gone by the time it runs.
   auto session = [this](std::string id, std::string name, std::string role) {
     return [=, this] { return bearer(staff_session(id, name, role)); };
   };
+  // One refusal for the lookup and all three guards.
+  auto refused = [](unsigned status, const char* text) {
+    const Verdict v{status, text};
+    return Verdicts{{v, v, v, v}};
+  };
   // Signed in as teacher, the account with both roles still passes the admin guard as "admin". The
   // reverse, an admin session whose account is now a teacher, is refused there. A session whose
-  // account is missing or has no id passes require_session but neither role guard.
+  // account is missing or has no id passes require_session but neither role guard. The lookup alone
+  // shows every live session, even that of a blocked account.
   const Case cases[] = {
-      {"no header", [] { return test::HeaderList{}; },
-       {{{401, "missing Authorization bearer token"}, {401, "missing Authorization bearer token"},
-         {401, "missing Authorization bearer token"}}}},
+      {"no header", [] { return test::HeaderList{}; }, refused(401, "missing Authorization bearer token")},
       {"other scheme", [] { return test::HeaderList{{"authorization", "Token x"}}; },
-       {{{401, "Authorization must be Bearer <token>"}, {401, "Authorization must be Bearer <token>"},
-         {401, "Authorization must be Bearer <token>"}}}},
-      {"unknown token", [] { return bearer("qz_nothing"); }, {{{401, kExpired}, {401, kExpired}, {401, kExpired}}}},
+       refused(401, "Authorization must be Bearer <token>")},
+      {"unknown token", [] { return bearer("qz_nothing"); }, refused(401, kExpired)},
       {"pupil", [this] { return bearer(pupil_session()); },
-       {{{200, "student"}, {401, kPupilAdmin}, {401, kPupilStaff}}}},
-      {"teacher", session(teacher, "lehrer", "teacher"), {{{200, "teacher"}, {401, kNotAdmin}, {200, "teacher"}}}},
+       {{{200, "student", {}, "Mia"}, {200, "student", {}, "Mia"}, {401, kPupilAdmin}, {401, kPupilStaff}}}},
+      {"teacher", session(teacher, "lehrer", "teacher"),
+       {{{200, "teacher", teacher, "lehrer"}, {200, "teacher", teacher, "lehrer"}, {401, kNotAdmin},
+         {200, "teacher", teacher, "lehrer"}}}},
       {"teacher and admin", session(both, "beides", "teacher"),
-       {{{200, "teacher"}, {200, "admin"}, {200, "admin"}}}},
+       {{{200, "teacher", both, "beides"}, {200, "teacher", both, "beides"}, {200, "admin", both, "beides"},
+         {200, "admin", both, "beides"}}}},
       {"signed in as admin, now teacher", session(teacher, "lehrer", "admin"),
-       {{{200, "admin"}, {401, kNotAdmin}, {200, "teacher"}}}},
-      {"blocked", session(blocked, "gesperrt", "admin"), {{{403, kBlocked}, {403, kBlocked}, {403, kBlocked}}}},
-      {"account gone", session("vanished", "weg", "admin"), {{{200, "admin"}, {401, kNotAdmin}, {401, kNotStaff}}}},
-      {"no user id", session("", "leer", "admin"), {{{200, "admin"}, {401, kNotAdmin}, {401, kNotStaff}}}},
+       {{{200, "admin", teacher, "lehrer"}, {200, "admin", teacher, "lehrer"}, {401, kNotAdmin},
+         {200, "teacher", teacher, "lehrer"}}}},
+      {"blocked", session(blocked, "gesperrt", "admin"),
+       {{{200, "admin", blocked, "gesperrt"}, {403, kBlocked}, {403, kBlocked}, {403, kBlocked}}}},
+      {"account gone", session("vanished", "weg", "admin"),
+       {{{200, "admin", "vanished", "weg"}, {200, "admin", "vanished", "weg"}, {401, kNotAdmin},
+         {401, kNotStaff}}}},
+      {"no user id", session("", "leer", "admin"),
+       {{{200, "admin", {}, "leer"}, {200, "admin", {}, "leer"}, {401, kNotAdmin}, {401, kNotStaff}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(judge_all(c.request), c.verdicts) << c.name;
 }
@@ -126,6 +159,8 @@
   std::string id = add_account("lehrer", {"teacher"});
   std::string first = staff_session(id, "lehrer", "teacher");
   std::string second = staff_session(id, "lehrer", "teacher");
+  std::string other = add_account("kollegin", {"teacher"});
+  std::string colleague = staff_session(other, "kollegin", "teacher");
   sync(db->set_user_blocked(id, true));
   // Blocked comes before the role check.
   EXPECT_EQ(judge(Which::Admin, bearer(first)), (Verdict{403, kBlocked}));
@@ -135,8 +170,61 @@
   // session_info asks the session service without a guard, so it finds the second session although
   // the account is already blocked.
   EXPECT_NO_THROW(state.auth->session_info(second));
+  // The lookup in front of the guards shows it as well and does not end it.
+  EXPECT_EQ(judge(Which::Presented, bearer(second)), (Verdict{200, "teacher", id, "lehrer"}));
   EXPECT_EQ(judge(Which::Session, bearer(second)), (Verdict{403, kBlocked}));
   EXPECT_THROW(state.auth->session_info(second), kw::auth::service::AuthError);
+  // Nobody else's session goes with it.
+  EXPECT_EQ(judge(Which::TeacherOrAdmin, bearer(colleague)), (Verdict{200, "teacher", other, "kollegin"}));
+  // Lifting the block brings no ended session back, but a new one passes.
+  sync(db->set_user_blocked(id, false));
+  EXPECT_EQ(judge(Which::Session, bearer(second)), (Verdict{401, kExpired}));
+  EXPECT_EQ(judge(Which::TeacherOrAdmin, bearer(staff_session(id, "lehrer", "teacher"))),
+            (Verdict{200, "teacher", id, "lehrer"}));
+}
+
+// Unlike a block, a missing role costs nobody the session: the same token still passes where its
+// role is enough.
+TEST_P(Guards, ARefusalOverTheRoleLeavesTheSessionOpen) {
+  std::string id = add_account("lehrer", {"teacher"});
+  const std::string staff = staff_session(id, "lehrer", "teacher");
+  const std::string pupil = pupil_session();
+  EXPECT_EQ(judge(Which::Admin, bearer(staff)), (Verdict{401, kNotAdmin}));
+  EXPECT_EQ(judge(Which::TeacherOrAdmin, bearer(staff)), (Verdict{200, "teacher", id, "lehrer"}));
+  EXPECT_EQ(judge(Which::Admin, bearer(pupil)), (Verdict{401, kPupilAdmin}));
+  EXPECT_EQ(judge(Which::TeacherOrAdmin, bearer(pupil)), (Verdict{401, kPupilStaff}));
+  EXPECT_EQ(judge(Which::Session, bearer(pupil)), (Verdict{200, "student", {}, "Mia"}));
+}
+
+// The verdicts name only the account; here the whole record and the token are compared.
+TEST_P(Guards, TheWholeSessionIsHandedOn) {
+  // Signed in as admin but stored as teacher, so the role guard has a role to replace.
+  std::string id = add_account("lehrer", {"teacher"});
+  const std::string staff = staff_session(id, "lehrer", "admin");
+  const std::string pupil = pupil_session();
+  for (const auto& token : {staff, pupil}) {
+    const http::Headers h = as_headers(bearer(token));
+    const Presented expected{token, state.auth->session_info(token)};
+    EXPECT_EQ(presented(state, h), expected);
+    EXPECT_EQ(sync(require_session(state, h)), expected);
+  }
+  SessionInfo judged = state.auth->session_info(staff);
+  judged.role = "teacher";
+  EXPECT_EQ(sync(require_teacher_or_admin(state, as_headers(bearer(staff)))), judged);
+  // Only the returned copy has the stored role; the session keeps that of its sign-in.
+  EXPECT_EQ(state.auth->session_info(staff).role, "admin");
+}
+
+TEST_P(Guards, TheSessionKeyIsTheDigestAndNeverTheToken) {
+  std::string id = add_account("lehrer", {"teacher"});
+  const std::string first = staff_session(id, "lehrer", "teacher");
+  const std::string second = staff_session(id, "lehrer", "teacher");
+  const std::string key = session_key(as_headers(bearer(first)));
+  EXPECT_EQ(key, kw::auth::service::token_digest(first));
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_THAT(key, Not(HasSubstr(first)));
+  // The key belongs to the session, not to the account.
+  EXPECT_NE(key, session_key(as_headers(bearer(second))));
 }
 
 TEST_P(Guards, WithoutTheDatabaseStaffGetAServerErrorAndPupilsPass) {
@@ -150,10 +238,15 @@
   state.db = gone;
   for (auto which : {Which::Session, Which::Admin, Which::TeacherOrAdmin})
     EXPECT_EQ(judge(which, bearer(staff)).status, 500u);
+  // Finding the session is no matter for the database.
+  EXPECT_EQ(judge(Which::Presented, bearer(staff)), (Verdict{200, "teacher", id, "lehrer"}));
   // A pupil's verdict needs no account lookup, so the closed database changes neither the pass
   // here nor the refusal below.
-  EXPECT_EQ(judge(Which::Session, bearer(pupil)), (Verdict{200, "student"}));
+  EXPECT_EQ(judge(Which::Session, bearer(pupil)), (Verdict{200, "student", {}, "Mia"}));
   EXPECT_EQ(judge(Which::Admin, bearer(pupil)), (Verdict{401, kPupilAdmin}));
+  // The failures ended no session: with the open handle back the same token passes.
+  state.db = db;
+  EXPECT_EQ(judge(Which::TeacherOrAdmin, bearer(staff)), (Verdict{200, "teacher", id, "lehrer"}));
 }
 
 // Each test starts with one admin, whose session signs the requests.
@@ -170,6 +263,18 @@
   // Lets the tests aim a request at the admin's own account.
   std::string admin_id;
   test::HeaderList admin;
+
+  // The listed accounts by name, each with its role and, if it is blocked, that word.
+  using Accounts = std::map<std::string, std::string>;
+  Accounts listed(const test::HeaderList& as) {
+    auto list = call("GET", "/api/admin/users", as);
+    EXPECT_EQ(list.status, 200u) << list.body;
+    Accounts out;
+    for (const auto& row : list.json())
+      out[row["username"].get<std::string>()] =
+          row["role"].get<std::string>() + (row["blocked"].get<bool>() ? ", blocked" : "");
+    return out;
+  }
 };
 
 TEST_P(UsersApi, AdminsListCreateAndChangeAccounts) {
@@ -200,6 +305,8 @@
   ASSERT_EQ(list.status, 200u);
   // The admin from SetUp and "Neu" make two; the refused duplicate must not have added a third.
   ASSERT_EQ(list.json().size(), 2u);
+  const Accounts before = listed(admin);
+  EXPECT_EQ(before, (Accounts{{"chefin", "admin"}, {"Neu", "admin, blocked"}}));
 
   struct Case {
     std::string method, target, body;
@@ -224,6 +331,8 @@
     EXPECT_EQ(a.status, c.status) << c.target;
     EXPECT_EQ(a.error(), c.message) << c.target;
   }
+  // A refused change must not have been written before it was refused.
+  EXPECT_EQ(listed(admin), before);
   // With a second unblocked admin, either may block the other.
   std::string other = add_account("vize", {"admin"});
   auto vize = bearer(staff_session(other, "vize", "admin"));
@@ -269,6 +378,31 @@
   auto a = post_json("/api/admin/users", R"({"username":"x","password":"geheim123","role":"teacher"})");
   EXPECT_EQ(a.status, 401u);
   EXPECT_EQ(a.error(), "missing Authorization bearer token");
+  // None of these requests made an account.
+  EXPECT_EQ(listed(admin), (Accounts{{"chefin", "admin"}}));
+}
+
+// The rules about one's own account go by the user id the guard hands on. The names and the role in
+// these sessions point to the wrong person on purpose.
+TEST_P(UsersApi, RulesAboutOneselfFollowTheAccountOfTheSession) {
+  std::string other = add_account("vize", {"admin"});
+  auto again = bearer(staff_session(admin_id, "vize", "teacher"));
+  auto vize = bearer(staff_session(other, "chefin", "admin"));
+  const std::string own = "/api/admin/users/" + admin_id;
+  for (const auto& as : {admin, again}) {
+    auto demote = put_json(own + "/role", R"({"role":"teacher"})", as);
+    EXPECT_EQ(demote.status, 403u);
+    EXPECT_EQ(demote.error(), "cannot demote your own admin role");
+    auto block = put_json(own + "/blocked", R"({"blocked":true})", as);
+    EXPECT_EQ(block.status, 403u);
+    EXPECT_EQ(block.error(), "cannot block yourself");
+  }
+  EXPECT_EQ(listed(admin), (Accounts{{"chefin", "admin"}, {"vize", "admin"}}));
+  // The other admin may do it, although that session bears the name "chefin".
+  auto demoted = put_json(own + "/role", R"({"role":"teacher"})", vize);
+  ASSERT_EQ(demoted.status, 200u) << demoted.body;
+  EXPECT_EQ(listed(vize), (Accounts{{"chefin", "teacher"}, {"vize", "admin"}}));
+  EXPECT_EQ(call("GET", "/api/admin/users", admin).status, 401u);
 }
 
 TEST_P(UsersApi, RoleChangesTakeEffectOnExistingSessionsAtOnce) {
